The trace tests can miss or misreport failures. If a registry setting cannot be written, nothing notices, and a setting key that cannot be created does not stop the test that needs it. The test for disabled tracing could then pass without its Trace 0 ever being stored. The size-switch test looks only at the newest history file, so numbered history that loses its older files still passes. A failed settings write should end the test and name the key or value. The size-switch test should check every history file it expects, and that each holds exactly its own record.

Settings is the helper through which a test puts its trace configuration into the simulated registry. It has two weaknesses. It checks key.Create() with ASSERT_TRUE, but that macro only returns from the function it stands in, and the comment there already admits that the calling test goes on. It also calls SetDWORDValue and SetStringValue and drops their results, although both return bool.

The second weakness matters most in the test for Trace 0. Suppose SetDWORDValue("Trace", 0) fails while the other writes succeed. The key then has a TraceLevel and a TraceFile but no Trace value. Configure probably treats a missing Trace value as off, so EXPECT_FALSE(off.IsEnabled()) is satisfied although the test never stored the zero it is about. With the new lines, the same failure stops in Settings with a message that gives the key path, the name Trace and the error from GetLastError().

In the other tests a lost setting gives a red result, but in a misleading place. If the TraceLimitSize write fails in the size-switch test, the trace probably never switches files, and the report says that a history file is missing. A reader would start looking in the switching code when the fault is in the registry write.

I make every write in Settings a fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest idiom for void helpers with ASSERT macros: it looks for new fatal failures after the statement and returns from the test body if there are any. The alternative is to have Settings return a bool or an AssertionResult. That works too, but the helper is already written around ASSERT_TRUE, and keeping it void leaves its signature alone. The comment on Settings now tells callers to use the wrapper, since a bare call would bring the old behaviour back.

The braces in the arguments need a moment's thought, because the preprocessor splits macro arguments at commas and does not respect braces. Here all the commas are inside the parentheses of the Settings call, so ASSERT_NO_FATAL_FAILURE receives one argument. No extra parentheses or local variables are needed.

The full registry path is now built once as a named string, because the failure messages need it as well as the constructor. The key that gets created is the same as before.

The second problem is in the size-switch test. Four records of 150 characters are written with a limit of 200, and the test's comment says that records 2, 3 and 4 each cause a switch. With TraceKeepHistory 1, the third switch leaves _002.trace.txt. The present checks want that file to exist and hold the 'c' record, want _003.trace.txt to be absent, and want the current file to hold 'd'. They do not look at _000.trace.txt or _001.trace.txt at all.

Take a trace that deletes its older history at each switch but goes on counting. After the four records it has the current file with 'd' and _002.trace.txt with 'c'. Every present check passes, even though two of the three old files are gone, which is the opposite of what TraceKeepHistory 1 asks for. Under the new lines the loop starts at _000.trace.txt, and ExpectOnlyRecord fails at once because that file does not exist.

To describe the expectation I replace the two file names in Case with one string, oldRecords, which gives the letter expected in each history file from number 000 on. It is "c" for TraceKeepHistory 0 and "abc" for TraceKeepHistory 1. The string's length also gives the first number that must not exist, which is _001 in the first case and _003 in the second. So both of the present absence checks survive, as do the checks that the last history file exists and holds 'c'.

ExpectOnlyRecord also looks for the other three letters and requires them to be absent. This follows from the three switches: each file receives a single record before the next one moves the trace on. It catches a switch that copies the current file aside without starting an empty one. In that case the current file would still contain 'd' and satisfy the present check, but it would contain 'a', 'b' and 'c' as well. For TraceKeepHistory 0 it also makes explicit that the one old file is replaced at each switch and does not collect the earlier records.

Existence comes first in that helper, as a fatal check, so a missing file is reported as missing and not as a file without its record. The fatal failure leaves only the helper, and here that is what I want: the loop goes on to the remaining history files, and one run shows all that are missing. The distinction from Settings is deliberate. Without the settings the later checks mean nothing, whereas the files can be judged independently of each other.

HistoryFile builds the names with "_00" and one digit. The highest number the test asks for is 3, so a general three-digit format would be more than it needs. Payload keeps the 150-character string in one place, so the text that is written and the text that is searched for cannot drift apart.

The size-switch test also gets ASSERT_TRUE(trace.IsEnabled()) after Configure, so a trace that failed to switch on is not reported as lost files. Because one test body runs both cases and the helpers know nothing of Case, I add SCOPED_TRACE with the TraceKeepHistory value. It attaches the case to any failure below it, including those raised inside Settings or ExpectOnlyRecord, and takes over from the value that some of the checks stream by hand today.

The product behaviour these tests expect does not change, and only the tests are involved. What has to hold for them to stay green is that the registry setters return true on success, as their bool result implies, and that history numbers count up from 000. The second point is supported by the present expectations: with three switches, the newest old content is in _002. A useful check of the change itself is to make one setter call fail temporarily and confirm that the test stops in Settings with the value's name.

@@ -34,17 +34,35 @@
         std::snprintf(v, sizeof v, "%d.%2.2d", TW_VERSION_MAJOR, TW_VERSION_MINOR);
         return v;
     }
-    // Writes the trace settings of this test program's module key.
+    // Writes the trace settings of this test program's module key. A failed ASSERT in this void
+    // helper leaves only the helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
     void Settings(const std::string& subKey,
                   std::initializer_list<std::pair<const char*, uint32_t>> dwords,
                   const std::string& file) {
-        CCRegKey key(("HKEY_LOCAL_MACHINE\\" + std::string(kPrefix) + "\\" + subKey).c_str(),
-                     tw::win::kKeyAllAccess);
-        // A failed ASSERT in this void helper leaves only the helper, so the calling test goes on.
-        ASSERT_TRUE(key.Create());
-        for (const auto& [name, value] : dwords)
-            key.SetDWORDValue(name, value);
-        key.SetStringValue("TraceFile", file);
+        const std::string path = "HKEY_LOCAL_MACHINE\\" + std::string(kPrefix) + "\\" + subKey;
+        CCRegKey key(path.c_str(), tw::win::kKeyAllAccess);
+        ASSERT_TRUE(key.Create()) << path << ": error " << key.GetLastError();
+        for (const auto& [name, value] : dwords) {
+            ASSERT_TRUE(key.SetDWORDValue(name, value))
+                << path << ", " << name << ": error " << key.GetLastError();
+        }
+        ASSERT_TRUE(key.SetStringValue("TraceFile", file))
+            << path << ", TraceFile: error " << key.GetLastError();
+    }
+    // The text of one record of the size-switch test; the letter tells the records apart.
+    static std::string Payload(char letter) { return std::string(150, letter); }
+    // The history file with the given number (one digit is enough here).
+    static std::string HistoryFile(const std::string& base, size_t number) {
+        return base + "_00" + std::to_string(number) + ".trace.txt";
+    }
+    // Expects the file to hold the payload of `letter` and none of the others from 'a' to 'd'.
+    static void ExpectOnlyRecord(const std::string& path, char letter) {
+        ASSERT_TRUE(twtest::Exists(path)) << path;
+        const std::string text = twtest::ReadTraceFile(path);
+        for (char other = 'a'; other <= 'd'; ++other) {
+            const bool found = text.find(Payload(other)) != std::string::npos;
+            EXPECT_EQ(found, other == letter) << path << ", record '" << other << "'";
+        }
     }
     // The subkey that the pattern "%ModuleName%\\%ModuleVersion%" is expected to resolve to: the
     // test program's name, then the version.
@@ -56,7 +74,8 @@
 }  // namespace
 
 TEST_F(TraceFixture, Level3WritesEnterLeaveAndInformationButNoInternalFacts) {
-    Settings(ModuleKey(), {{"Trace", 1}, {"TraceLevel", 3}}, dir / "t.trc");
+    ASSERT_NO_FATAL_FAILURE(
+        Settings(ModuleKey(), {{"Trace", 1}, {"TraceLevel", 3}}, dir / "t.trc"));
     CCQuillTrace trace;
     trace.Configure("%ModuleName%\\%ModuleVersion%", CCQuillTrace::kModuleFlags, kPrefix);
     ASSERT_TRUE(trace.IsEnabled());
@@ -97,44 +116,42 @@
 TEST_F(TraceFixture, SizeSwitchesKeepOneOldFileOrNumberedHistory) {
     struct Case {
         uint32_t keepHistory;
-        const char* expectedLast;  // the history file of the third switch
-        const char* unexpected;
-    } cases[] = {{0, "_000.trace.txt", "_001.trace.txt"}, {1, "_002.trace.txt", "_003.trace.txt"}};
+        std::string oldRecords;  // the letter in each history file, from number 000 on
+    } cases[] = {{0, "c"}, {1, "abc"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("TraceKeepHistory " + std::to_string(c.keepHistory));
         std::string folder = dir / ("h" + std::to_string(c.keepHistory));
         std::filesystem::create_directories(folder);
-        Settings(ModuleKey(),
-                 {{"Trace", 1},
-                  {"TraceLevel", 3},
-                  {"TraceLimitSize", 200},
-                  {"TraceKeepHistory", c.keepHistory}},
-                 folder + "/run_%PID%.trace.txt");
+        ASSERT_NO_FATAL_FAILURE(Settings(ModuleKey(),
+                                         {{"Trace", 1},
+                                          {"TraceLevel", 3},
+                                          {"TraceLimitSize", 200},
+                                          {"TraceKeepHistory", c.keepHistory}},
+                                         folder + "/run_%PID%.trace.txt"));
         CCQuillTrace trace;
         trace.Configure("%ModuleName%\\%ModuleVersion%", CCQuillTrace::kModuleFlags, kPrefix);
+        ASSERT_TRUE(trace.IsEnabled());
         char pid[16];
         std::snprintf(pid, sizeof pid, "%04u", static_cast<unsigned>(getpid()));
         std::string base = folder + "/run_" + pid;
-        for (int i = 0; i < 4; ++i) {
-            // Each 150-character payload pushes the file past the 200 limit. The letters 'a' to
-            // 'd' tell the four records apart.
-            trace.WriteRecord("Internal", "A::B", 3, "", "%s", std::string(150, 'a' + i).c_str());
+        for (char letter = 'a'; letter <= 'd'; ++letter) {
+            // Each 150-character payload pushes the file past the 200 limit.
+            trace.WriteRecord("Internal", "A::B", 3, "", "%s", Payload(letter).c_str());
         }
-        // Records 2, 3 and 4 each found the file above the limit: three switches.
-        EXPECT_TRUE(twtest::Exists(base + ".trace.txt")) << c.keepHistory;
-        EXPECT_TRUE(twtest::Exists(base + c.expectedLast)) << c.keepHistory;
-        EXPECT_FALSE(twtest::Exists(base + c.unexpected)) << c.keepHistory;
-        // The current file holds the last record ('d') and the newest history file holds the one
-        // before it ('c').
-        EXPECT_NE(twtest::ReadTraceFile(base + ".trace.txt").find(std::string(150, 'd')),
-                  std::string::npos);
-        std::string last = twtest::ReadTraceFile(base + c.expectedLast);
-        EXPECT_NE(last.find(std::string(150, 'c')), std::string::npos) << "the newest old content";
+        // Records 2, 3 and 4 each found the file above the limit: three switches. So every file
+        // holds one record, and the current file holds the last one.
+        ExpectOnlyRecord(base + ".trace.txt", 'd');
+        for (size_t i = 0; i < c.oldRecords.size(); ++i)
+            ExpectOnlyRecord(HistoryFile(base, i), c.oldRecords[i]);
+        EXPECT_FALSE(twtest::Exists(HistoryFile(base, c.oldRecords.size())))
+            << "one history file too many";
     }
 }
 
 TEST_F(TraceFixture, KeyPatternAndGlobalMode) {
-    Settings("Mod%X\\" + Version(), {{"Trace", 1}, {"TraceLevel", 6}, {"TraceGlobalEnable", 1}},
-             dir / "g.trc");
+    ASSERT_NO_FATAL_FAILURE(
+        Settings("Mod%X\\" + Version(),
+                 {{"Trace", 1}, {"TraceLevel", 6}, {"TraceGlobalEnable", 1}}, dir / "g.trc"));
     CCQuillTrace trace;
     // "%%" becomes one '%' and the unknown "%Nope%" vanishes, so the pattern resolves to "Mod%X\\"
     // and the version, the key written above.
@@ -154,7 +171,8 @@
     absent.Configure("%ModuleName%\\%ModuleVersion%", CCQuillTrace::kModuleFlags, kPrefix);
     EXPECT_FALSE(absent.IsEnabled());
     // Trace 0 turns tracing off even at level 6.
-    Settings(ModuleKey(), {{"Trace", 0}, {"TraceLevel", 6}}, dir / "off.trc");
+    ASSERT_NO_FATAL_FAILURE(
+        Settings(ModuleKey(), {{"Trace", 0}, {"TraceLevel", 6}}, dir / "off.trc"));
     CCQuillTrace off;
     off.Configure("%ModuleName%\\%ModuleVersion%", CCQuillTrace::kModuleFlags, kPrefix);
     EXPECT_FALSE(off.IsEnabled());
